The version record test reads each version string up to the first zero and ignores the length stored with it. An empty value can therefore come back as bytes of whatever follows it, and a value without a terminator can run on past its end, even out of the record. The text read should stay within its stored length and the record, so that wrong values are not mistaken for real text.

`VersionString` asks `VerQueryValueW` for a pointer and a length, but it uses the length for nothing. It converts the pointer straight to a `std::wstring`, which copies units until it meets a zero. That is right only when the value really ends in a zero inside its own counted length. If it does not, the result depends on the bytes that happen to come next.

The worst case is an empty value with a stored length of 0. The call can succeed with a pointer to the place where the value would be, which may already be the start of the next entry. An entry starts with its own non-zero byte length, so the present code returns a non-empty string made of header bytes. A check that a name is merely present, which is probably how the freely worded strings are tested, would then pass on an empty name. For the bytes 'A', 0, 'b', 0, 0, 0, 0x3A, 0, a value at offset 6 with length 0 reads as ":" today and then continues past the end of the buffer. With the length respected it reads as an empty string. A value at offset 0 with length 1 reads as "Ab" today, and it becomes "A".

I bound the read in a small helper, `ValueText`, which takes the record, an offset and a length in UTF-16 units. It reads through `At<WORD>`, which should yield zero once an offset goes past the end of the record, so a length that claims too much ends the text there. Constructing the `std::wstring` directly from the pointer and `length` would be shorter, but it would keep the terminator in the text, since the counted length normally includes it, and it would still trust a length that reaches outside the record. I therefore still stop at the first zero, and a properly terminated value gives the same text as before.

The missing case keeps its own answer, because `VersionString` still returns `<missing>` when the query fails or gives no pointer. A present but empty value now gives an empty string, which keeps the two cases apart. The offset is the distance from `record.data()` to the returned pointer, which matches the existing comment that the pointer leads into the record. With a length of 0 the offset is never used for a read.

The shipped file probably holds only well-formed strings, so reading it alone would not show the difference. I want a test on hand-made bytes that pins down four cases: a terminated value, an empty value directly in front of other data, a value without a terminator, and a length past the end of the bytes. Working on an offset rather than on the system call makes that possible without building a whole version record, and without relying on how `VerQueryValueW` treats a malformed one.

@@ -93,6 +93,18 @@
 class ProductResources : public ShippedProductTest {};
 
 // ---------------------------------------------------------------- version record
+
+// The text of a value that starts at offset and counts length UTF-16 units. It ends at the first
+// zero, at the counted length or at the end of the record, whichever comes first: an empty value
+// may have no terminator of its own, and the next entry then starts right where it points.
+std::wstring ValueText(const std::vector<BYTE>& record, size_t offset, size_t length)
+{
+    std::wstring text;
+    // At yields zero past the end of the record, which ends the text there.
+    for (WORD c; length > 0 && (c = At<WORD>(record, offset)) != 0; length--, offset += 2)
+        text += (wchar_t)c;
+    return text;
+}
 
 std::wstring VersionString(std::vector<BYTE>& record, const wchar_t* name)
 {
@@ -105,7 +117,7 @@
         return L"<missing>";
     // The wstring is copied here from a pointer into record, so it stays valid after record is
     // gone.
-    return (const wchar_t*)value;
+    return ValueText(record, (size_t)((const BYTE*)value - record.data()), length);
 }
 
 std::string Ascii(const std::wstring& text)
@@ -156,6 +168,18 @@
         pos = (pos + childLength + 3) & ~(size_t)3;
     }
     return node;
+}
+
+// Hand-made bytes, so that malformed and empty values are covered whatever the shipped file holds.
+TEST(VersionValueText, StaysWithinTheCountedLengthAndTheRecord)
+{
+    // "Ab" and its terminator, then the length word that a following entry would start with. As
+    // text, 0x3A is a colon.
+    const std::vector<BYTE> bytes = {'A', 0, 'b', 0, 0, 0, 0x3A, 0};
+    EXPECT_EQ("Ab", Ascii(ValueText(bytes, 0, 3))) << "terminated value";
+    EXPECT_EQ("", Ascii(ValueText(bytes, 6, 0))) << "empty value in front of another entry";
+    EXPECT_EQ("A", Ascii(ValueText(bytes, 0, 1))) << "value without a terminator";
+    EXPECT_EQ(":", Ascii(ValueText(bytes, 6, 9))) << "length past the end of the record";
 }
 
 TEST_F(ProductResources, VersionRecordIsTheOneOfTheCatalogue)
